The English tests look at what stands on the forms, at out-of-range values and at one refused file. They leave out placeholders, spin box prefixes, suffixes and special values, file and history messages, the origin of the values, a transmitter that does not answer, and the comparison texts. An untranslated or empty text in those places could reach an English user unnoticed. Please check them in English, refuse files that are cut short or have the wrong records, and pin that field titles follow a language change and come back. Only the tests should change.

The helper textsOf decides what the form test considers readable. Its last step collects the items of a combo box, and then it returns. A QLineEdit contributes no placeholder, and a spin box contributes neither prefix, suffix nor special value text. All of these are visible on a form, so a Chinese hint inside an empty line edit goes unnoticed today.

The refusals test has a similar limit. It gathers the problems of the S and T records for absurd values, then adds the reason for a single refused text, "S00". That text is three characters long, so it probably reaches only a complaint about length. A text of the right length with the wrong records in it never gets asked about.

Much of what a user reads is composed outside any form. ParamFile has messages for files it cannot read or save, ParamHistory names the kinds of its entries, ParamCompare writes summaries, and TransmitterWork says where the values came from. Each of these is a public function that returns a QString, so a test can ask for the sentence directly and needs neither a window nor a serial port.

The test everySourceText already compares the texts lupdate finds with the English catalogue. It works on source texts, however, and not on results. A sentence built from a literal that nobody passed to tr never enters that scan, and one marked in one context but looked up in another passes it. Asking the functions themselves closes that gap for the calls I make, and it complements the scan without replacing it.

I considered driving the real dialogs and reading their labels. That would need a transmitter or a simulated one, and it would tie a language test to widget layout. Calling the functions is quicker and gives a failure that shows the offending sentence.

Most of the new cases need the same judgement, so I put it in one helper, notEnglish. It returns a line for each text that is empty or still matches looksChinese, and an empty string when all is well. Emptiness matters here because looksChinese finds nothing in an empty string. A message that came back blank would otherwise pass as good English.

For refused files I build a valid S record and T record from the starting values and first check that the two together are accepted. That control keeps the refusals honest, because otherwise a broken fixture would be refused for the wrong reason. From those records I derive a text one character short, the S record twice, and the T record before the S record. The empty text and "S00" complete the set.

Take the T record followed by the S record as an example. It has 162 characters, the same as a valid file, because each record has kRecordLength of 81. Under the present lines nothing asks about it. Under the new lines isParameterFile must return false for it, and the reason it gives must be neither empty nor Chinese.

The count check needs care. Today it demands more than 80 lines after one reason has joined the limit problems, which amounts to at least 80 limit problems. With five reasons the same comparison would become weaker. I therefore count before the reasons are added and ask for at least 80, which keeps exactly the strength it has now.

The comparison has one text worth pinning by value. The alarm voltage is carried in whole tenths, so 10.57 is written as 10.5, and valueTextA is documented to show both numbers in that case. I set every field of kind Tenths to 10.57 and expect "10.5" to occur twice in the text, once inside 10.57 and once as the written value. A translation that loses one of its placeholders then fails, although it contains no Chinese at all.

The same test compares two equal sets and then two sets that differ in spinBox_9. I take the starting value plus one, so the difference does not depend on what the starting value is. The equal pair must report zero differences and the other pair at least one, which means both forms of the summary are read. Titles, field names and the values of each row go through the same check.

For the origin I use TransmitterWork::saved and not load, because load may first keep edits in the user's history, and a language test should not write there. After saving as k6.dat the origin must name that file. After an edit it must still name the file but read differently, since it is meant to mention the change. A save to a model must name the model. I also ask for the account of a read that timed out, the sentence for a clamped value, and the problems that keep a set from being written.

The language can change while the program runs, so the titles of the fields must follow it. I take the titles in English, install the Chinese catalogue, and require Chinese among them. I do not require it of each title, because a title might be the same in both languages. After going back, the list must equal the first one exactly. A scope guard restores English even when a check in the middle fails, because the remaining tests would otherwise run in Chinese and fail for no reason of their own.

I leave some texts out on purpose. The trouble text for a lost or cancelled read may well be blank by design, so asking for words there would be a guess. What I do ask for rests on the documented behaviour of the functions, namely that they return words for the user in the current language. Whether each sentence has its English already still has to be confirmed by running the test, and a failure there would probably point at a real omission.

@@ -3,20 +3,28 @@
 
 #include "appsetup.h"
 #include "dlgload.h"
+#include "language.h"
 #include "mainwindow.h"
 #include "modalwatcher.h"
 #include "paramaccess.h"
+#include "paramcompare.h"
+#include "paramfile.h"
+#include "paramhistory.h"
 #include "portsettings.h"
 #include "recordcodec.h"
+#include "transmitterwork.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,6 +59,12 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
     }
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        texts << edit->placeholderText();
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
+        texts << spin->prefix() << spin->suffix() << spin->specialValueText();
     return texts;
 }
 
@@ -70,6 +84,20 @@
                  + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
     const QFontMetrics metrics(w->font());
     return {metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) + beside, metrics.height()};
+}
+
+// What is wrong with texts a user should read in English: one line for each
+// that says nothing or is still Chinese. Empty when all are in order.
+QString notEnglish(const QStringList &texts)
+{
+    QStringList wrong;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            wrong << QStringLiteral("text %1 is empty").arg(i);
+        else if (looksChinese(texts[i]))
+            wrong << QStringLiteral("untranslated: ") + texts[i];
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,12 +155,23 @@
         }
         QStringList lines = Records::limitProblems(Records::sFormat(), values)
                             + Records::limitProblems(Records::tFormat(), values);
-        QString reason;
-        QVERIFY(!Records::isParameterFile(QStringLiteral("S00"), &reason));
-        lines << reason;
-        QVERIFY(lines.size() > 80);
-        for (const QString &line : std::as_const(lines))
-            QVERIFY2(!looksChinese(line), qPrintable(line));
+        QVERIFY(lines.size() >= 80);
+
+        MapParamAccess start;
+        Records::applyStartingValues(start);
+        const QString s = Records::build(Records::sFormat(), start);
+        const QString t = Records::build(Records::tFormat(), start, Records::kMixBiasFile);
+        const QString whole = s + t;
+        QVERIFY(Records::isParameterFile(whole));
+        // Too short, without a T record, and the two in the wrong order.
+        const QStringList refused{QString(), QStringLiteral("S00"), whole.chopped(1), s + s, t + s};
+        for (const QString &text : refused) {
+            QString reason;
+            QVERIFY2(!Records::isParameterFile(text, &reason), qPrintable(text));
+            lines << reason;
+        }
+        const QString wrong = notEnglish(lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A message box in English, with Qt's own English button; the panel's
@@ -164,6 +203,62 @@
         QVERIFY2(!looksChinese(watcher.boxes[0].text), qPrintable(watcher.boxes[0].text));
         QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    // The messages about files, and what the history calls its entries.
+    void filesAndHistory()
+    {
+        using Kind = ParamHistory::Kind;
+        using Status = ParamFile::ReadStatus;
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.dat"));
+        QFile cut(dir.filePath(QStringLiteral("cut.dat")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write("S00");
+        cut.close();
+
+        QStringList lines;
+        for (Kind kind : {Kind::Read, Kind::BeforeWrite, Kind::Written, Kind::Edits, Kind::BeforeModelSave})
+            lines << ParamHistory::kindText(kind);
+        for (Status status : {Status::CannotRead, Status::TooLarge, Status::NotRegular})
+            lines << ParamFile::readError(status, absent);
+        lines << ParamFile::saveError(dir.filePath(QStringLiteral("absent/k6.dat")));
+        for (const QString &path : {absent, cut.fileName()}) {
+            QString records, error;
+            QVERIFY(!ParamFile::load(path, &records, &error));
+            lines << error;
+        }
+        const QString wrong = notEnglish(lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Where the values came from, and what keeps them from the transmitter.
+    void wordsOfTheWork()
+    {
+        const QString control = QStringLiteral("spinBox_9");
+        MapParamAccess values;
+        Records::applyStartingValues(values);
+        TransmitterWork work(values);
+        work.saved(QStringLiteral("k6.dat"));
+        const QString saved = work.originText();
+        QVERIFY2(saved.contains(QStringLiteral("k6.dat")), qPrintable(saved));
+        values.setValue(control, values.value(control) + 1);
+        const QString edited = work.originText();
+        QVERIFY2(edited.contains(QStringLiteral("k6.dat")), qPrintable(edited));
+        QVERIFY2(edited != saved, qPrintable(edited));
+        work.saved(QStringLiteral("Cub"), TransmitterWork::Origin::Kind::Model);
+        const QString model = work.originText();
+        QVERIFY2(model.contains(QStringLiteral("Cub")), qPrintable(model));
+
+        QStringList lines{saved, edited, model};
+        lines << work.troubleOf(AnswerCollector::Outcome::TimedOut).full();
+        lines << TransmitterWork::clampText({QStringLiteral("CH1 130 -> 120")});
+        values.setValue(control, 1e6);
+        const QStringList problems = TransmitterWork::writeProblems(values);
+        QVERIFY(!problems.isEmpty());
+        lines << problems;
+        const QString wrong = notEnglish(lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The command line's tables name the values in English too, and the
@@ -194,6 +289,65 @@
         }
     }
 
+    // Two sets side by side: the summaries, the notes and every row. An alarm
+    // voltage the record cannot carry whole shows both of its values.
+    void comparisonTexts()
+    {
+        const QString control = QStringLiteral("spinBox_9");
+        MapParamAccess a;
+        Records::applyStartingValues(a);
+        for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+            for (const Records::Field &f : *format) {
+                if (f.kind == Records::FieldKind::Tenths)
+                    a.setValue(QLatin1String(f.control), 10.57);
+            }
+        }
+        MapParamAccess b = a;
+        const auto same = ParamCompare::compare(a, b, ParamCompare::Against::File);
+        QCOMPARE(ParamCompare::differences(same), 0);
+        b.setValue(control, a.value(control) + 1);
+        const auto rows = ParamCompare::compare(a, b, ParamCompare::Against::File);
+        QVERIFY(ParamCompare::differences(rows) > 0);
+
+        QStringList lines{ParamCompare::summary(same), ParamCompare::summary(rows)};
+        for (int channel = 0; channel < ParamCompare::kDualRateChannels; ++channel)
+            lines << ParamCompare::transmitterNote(channel);
+        int voltages = 0;
+        for (const ParamCompare::Row &row : rows) {
+            const QString own = ParamCompare::valueTextA(row);
+            lines << Records::titleOf(*row.field) << Records::fieldName(*row.field)
+                  << own << ParamCompare::valueText(*row.field, row.b);
+            if (row.field->kind == Records::FieldKind::Tenths) {
+                ++voltages;
+                // Once in 10.57, once as the value written.
+                QVERIFY2(own.count(QStringLiteral("10.5")) == 2, qPrintable(own));
+            }
+        }
+        QVERIFY(voltages > 0);
+        const QString wrong = notEnglish(lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The titles of the fields follow a change of language and come back.
+    void titlesFollowTheLanguage()
+    {
+        auto titles = [] {
+            QStringList all;
+            for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+                for (const Records::Field &f : *format)
+                    all << Records::titleOf(f);
+            }
+            return all;
+        };
+        const QStringList english = titles();
+        // The tests after this one need English, whatever fails here.
+        const auto back = qScopeGuard([] { Language::installCatalogue(*qApp, Language::Choice::English); });
+        QVERIFY(Language::installCatalogue(*qApp, Language::Choice::Chinese));
+        QVERIFY(looksChinese(titles().join(QLatin1Char('\n'))));
+        QVERIFY(Language::installCatalogue(*qApp, Language::Choice::English));
+        QCOMPARE(titles(), english);
+    }
+
     // Every Chinese text lupdate finds in the sources has its English, so a
     // text added later fails here until the catalogue is refreshed
     // (update_translations) and translated.
